The sample's reed_array.dds holds the daytime grass clump, stem for stem the same picture as grass.dds, so wherever that file is used, reeds look like meadow grass. Give reeds a look of their own: slim upright stalks, some with a brown seed head below the tip, standing over lower arching leaves. The picture should keep its present size and its clean transparent ground, and come out the same on every run. Both grass pictures must stay exactly as they are. No other file the generator writes should change, and the set of files stays the same.

write_sample_bay_array_looks writes run + "/common/reed_array.dds" from grass_picture(false), which is the same call that fills grass.dds. The two files therefore hold the same texels under two names. A scene that asks for reeds gets a short green clump, and nothing in the picture says that these plants grow at the water's edge.

The cause is that grass_picture is the only painter of clumps, and it has its whole look built in. The number of blades, their heights, the lean, the taper and both colours are literals inside the function. The only thing a caller can choose is night, which swaps the colour. A second plant can thus only borrow the grass picture or copy the whole loop.

The loop itself is sound and worth sharing. It places each stem with a fixed scatter made of fmod terms on the index b, walks from the bottom row upwards, and moves the centre sideways with lean * t * t while the stem narrows. Reeds grow in the same way, with other numbers. So I turn the literals into the fields of a small struct, clump_layer, and let a function paint_clump draw one such layer onto a picture.

The simplest alternative is a separate reed function with its own copy of the loop. That leaves the grass code untouched, but it duplicates the scatter, the clipping at the picture's sides and the row arithmetic. Another alternative is a second flag beside night, which puts a conditional on nearly every line of the loop. The struct keeps the numbers of each plant together in the function that paints it, and the loop stays readable.

Reeds need two kinds of stem, so one set of numbers is not enough. The leaves are low and lean widely, while the stalks are tall and nearly upright. I paint the leaves first and the stalks afterwards on the same picture, which puts the stalks in front. This is also why creating the transparent picture becomes its own function, clump_ground: the clearing must happen once, before the first layer, and not inside the painter.

The seed head is the only part that grass has no use for. The field head_every says that every n-th stem of a layer carries one, and 0 means none. The head is an ellipse around the stem, centred at 0.8 of the stem's length and reaching 0.11 of it to either side. Within that range the half width is the larger of the stem's own and the ellipse's, and the colour changes to brown. The stem continues above the head as a thin tip.

The grass must not change, and that constrains how I write the arithmetic. I keep the height as a least value plus a spread, 0.55f and 0.45f, instead of a least and a greatest value, because computing the spread by subtraction could round differently. The lean factor 36.0f, the taper 2.2f, the tip's 0.4f and the day and night colours enter the same expressions in the same order. The layer starts at index 0 with 46 stems, so b takes the same values as today.

One grass blade shows this. For b equal to 0 the root is 6.0, and on the bottom row t is 0, so the half width is 2.2 plus 0.4, or 2.6. Today that blade covers columns 3 to 8 on row 63. With the grass layer's fields the same sums give 2.6 and the same columns. The head test is off for grass, because head_every is 0, so s is 1 and the half width and colour are left alone.

One reed stalk shows the difference. The stalk layer starts at 81, and the stalk with b equal to 90 is the tenth, so it carries a head. Its root lies near column 78.3 and its height is about 0.913 of the picture. On row 16, t is about 0.804, which is almost the middle of the head, and the half width is about 2.4 where the bare stalk has about 0.7. The texel at column 78 becomes the opaque brown 0xFF482C16. The present loop has no brown in it at all: the file gets only shades of the one green tint.

The starting index of each layer matters for the composition. The scatter spreads roots by multiples of 0.618034, so a layer that starts elsewhere gets other roots and other heights without a second formula. Starting the 16 stalks at 81 with a head on every third one puts the heads at roots roughly 17 columns apart across most of the picture. No stalk painted later then crosses an earlier head.

The clipping in the loop still has to hold for the new numbers. Roots lie between 6 and 122, and the leaves may lean up to 24 texels either way, so some of them leave the picture. The existing test on x skips those columns, and it now compares with the width taken from the image. The tallest possible stalk is just under 0.98 of the height, so top stays at row 1 or below and no row index goes negative.

I avoid the noise helpers for the reeds. Their lattices draw gradients from the program's random generator, so an extra draw here could shift every picture painted later in the run. The fixed scatter takes nothing from the generator, which keeps the reeds repeatable and the other outputs as they are.

Callers see little of this. The generator calls write_sample_bay_array_looks with the run folder, and its signature, the file names and the order of writing do not change. The reed picture stays 128 by 64 and goes through write_dds like the others, so an image that cannot be made still ends in a failed write. Sample Bay's own array rules name grass.dds and pine.x, so its meadow and forest look as before. The stalks are thin, so how well they survive the alpha test in the smaller mip levels still has to be checked on screen.

A test can pin this down from the written files. The first level of reed_array.dds should be 128 by 64 and differ from that of grass.dds, and every texel in it should have alpha 0 or 255. The texel at column 78, row 16 should have more red than green. For the grass, the useful check is that grass.dds and grass_n.dds match, byte for byte, what the generator writes today.

@@ -1,7 +1,8 @@
 // The looks of Sample Bay's plants and ground decals: a pine model for the
 // forest's array (drawn through its impostor), grass clumps with a night
-// variant, bushes and a harbour sign. Pictures carry alpha: the arrays and
-// decals test it against their reference, so the cut-outs stay clean.
+// variant, reeds with seed heads, bushes and a harbour sign. Pictures carry
+// alpha: the arrays and decals test it against their reference, so the
+// cut-outs stay clean.
 #include "tools/datagen/sample_bay_arrays.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 #include "tools/datagen/texture_canvas.h"
 
 namespace {
+
+// A colour in full light, channels 0 .. 1.
+struct tint {
+  float r, g, b;
+};
+
+// The opaque texel of a colour under a light of 0 .. 1.
+uint32_t lit(const tint& c, float light) { return argb_of(c.r * light, c.g * light, c.b * light); }
 
 x_material leafy(float r, float g, float b) {
   x_material m;
@@ -79,34 +88,71 @@
   return s;
 }
 
-// Grass clumps: blades from the bottom edge, leaning and tapering, on a
-// transparent ground. The night picture is the same clump in moonlight.
-image grass_picture(bool night) {
+// One layer of a clump: stems from the bottom edge, each leaning and
+// tapering towards its tip. Heights are parts of the picture's height;
+// the lean and the widths are in texels.
+struct clump_layer {
+  int first, stems;               // the stems' places in the fixed scatter
+  float tall_least, tall_spread;  // the least height and how much may be added
+  float lean;                     // the range of the tips' sideways reach
+  float taper, tip_half;          // half width: tip_half, and taper more at the root
+  tint colour;
+  int head_every;                 // every n-th stem carries a seed head; 0: none
+};
+
+// A seed head: an ellipse about its stem. The middle and the reach to
+// either side are parts of the stem's length, the half width is in texels.
+constexpr float head_middle = 0.8f, head_reach = 0.11f, head_half = 2.4f;
+constexpr tint head_brown = {0.36f, 0.22f, 0.11f};
+
+// The transparent picture a clump is painted on; empty when it cannot be
+// made.
+image clump_ground() {
   constexpr uint32_t w = 128, h = 64;
   image img = make_argb_picture(w, h);
   if (img.empty()) return img;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) put_texel(img, x, y, 0);
-  constexpr int blades = 46;
-  for (int b = 0; b < blades; ++b) {
+  return img;
+}
+
+// Paints a layer over what the picture already shows.
+void paint_clump(image& img, const clump_layer& layer) {
+  const uint32_t w = img.width, h = img.height;
+  for (int b = layer.first; b < layer.first + layer.stems; ++b) {
+    const bool headed = layer.head_every > 0 && (b - layer.first) % layer.head_every == 0;
     // A fixed scatter, the same on every run.
     const float root = 6.0f + 116.0f * std::fmod(0.618034f * static_cast<float>(b), 1.0f);
-    const float tall = 0.55f + 0.45f * std::fmod(0.3819f * static_cast<float>(b * 7 + 3), 1.0f);
-    const float lean = (std::fmod(0.7548f * static_cast<float>(b * 3 + 1), 1.0f) - 0.5f) * 36.0f;
+    const float tall = layer.tall_least + layer.tall_spread * std::fmod(0.3819f * static_cast<float>(b * 7 + 3), 1.0f);
+    const float lean = (std::fmod(0.7548f * static_cast<float>(b * 3 + 1), 1.0f) - 0.5f) * layer.lean;
     const float shade = 0.7f + 0.3f * std::fmod(0.5698f * static_cast<float>(b * 5 + 2), 1.0f);
     const int top = static_cast<int>(static_cast<float>(h) * (1.0f - tall));
     for (int y = static_cast<int>(h) - 1; y >= top; --y) {
       const float t = static_cast<float>(static_cast<int>(h) - 1 - y) / (static_cast<float>(h) * tall);
       const float cx = root + lean * t * t;
-      const float half = 2.2f * (1.0f - t) + 0.4f;
+      // Between -1 and 1 along the head, outside that range elsewhere.
+      const float s = headed ? (t - head_middle) / head_reach : 1.0f;
+      const bool in_head = std::fabs(s) < 1.0f;
+      float half = layer.taper * (1.0f - t) + layer.tip_half;
+      if (in_head) half = std::max(half, head_half * std::sqrt(1.0f - s * s));
       for (int x = static_cast<int>(cx - half); x <= static_cast<int>(cx + half); ++x) {
         if (x < 0 || x >= static_cast<int>(w)) continue;
         const float g = shade * (0.55f + 0.45f * t);
-        const uint32_t c = night ? argb_of(0.10f * g, 0.20f * g, 0.26f * g) : argb_of(0.30f * g, 0.62f * g, 0.16f * g);
+        const uint32_t c = lit(in_head ? head_brown : layer.colour, g);
         put_texel(img, static_cast<uint32_t>(x), static_cast<uint32_t>(y), c);
       }
     }
   }
+}
+
+// Grass clumps: one layer of blades on a transparent ground. The night
+// picture is the same clump in moonlight.
+image grass_picture(bool night) {
+  clump_layer blades = {0, 46, 0.55f, 0.45f, 36.0f, 2.2f, 0.4f, {0.30f, 0.62f, 0.16f}, 0};
+  if (night) blades.colour = {0.10f, 0.20f, 0.26f};
+  image img = clump_ground();
+  if (img.empty()) return img;
+  paint_clump(img, blades);
   return img;
 }
 
@@ -129,6 +175,18 @@
       const float light = std::clamp(0.55f + 0.6f * n + 0.35f * (0.6f - v), 0.2f, 1.0f);
       put_texel(img, x, y, argb_of(0.16f * light, 0.42f * light, 0.12f * light));
     }
+  return img;
+}
+
+// Reeds: low arching leaves behind, slim upright stalks in front, every
+// third stalk with a brown seed head below its tip.
+image reed_picture() {
+  constexpr clump_layer leaves = {50, 24, 0.40f, 0.30f, 48.0f, 1.6f, 0.4f, {0.28f, 0.50f, 0.20f}, 0};
+  constexpr clump_layer stalks = {81, 16, 0.72f, 0.26f, 10.0f, 0.5f, 0.6f, {0.46f, 0.50f, 0.22f}, 3};
+  image img = clump_ground();
+  if (img.empty()) return img;
+  paint_clump(img, leaves);
+  paint_clump(img, stalks);
   return img;
 }
 
@@ -176,6 +234,6 @@
          write_dds(scenery + "grass.dds", grass_picture(false)) &&
          write_dds(scenery + "grass_n.dds", grass_picture(true)) &&
          write_dds(run + "/common/bush_decal.dds", bush_picture()) &&
-         write_dds(run + "/common/reed_array.dds", grass_picture(false)) &&
+         write_dds(run + "/common/reed_array.dds", reed_picture()) &&
          write_dds(run + "/common/sign_decal_fixed.dds", sign_picture());
 }
